Some queries that window.cefQuery accepts are never answered. If the request text contains half of a surrogate pair, for instance an emoji cut in two by slice, the engine refuses the query as malformed. If the text is within the length limit but grows too much when written as JSON, the engine refuses it as too large. In both cases the page waits forever. A request with broken surrogates should reach the browser side with U+FFFD in place of each broken half, and a request too large to carry should fail with the existing "Request too large" callback.

The page script and ParseBindingPayload do not agree on what a valid query is. The script checks that query.request is at most 16777216 UTF-16 code units long, stores the callbacks in pending, and sends a JSON string. ParseBindingPayload then applies its own rules to that string, and some texts that pass the first check fail the second. When that happens it sets an error and returns false, but the entry in pending stays, and neither onSuccess nor onFailure runs.

The first such text is one with an unpaired surrogate. JavaScript strings may contain one, and it is easy to produce by calling slice in the middle of an emoji. Current engines write it in JSON.stringify as an escape such as \ud83d. The nlohmann parser refuses an escape for half a pair, so with allow_exceptions set to false the result is a discarded value. A discarded value is not an object, and the function reports "malformed query".

The second is a text that grows when it is escaped. The native limit is 4 * kMaxRequestSize + 1024, which is 67109888 bytes, and its comment claims room for the longest request in any encoding. That holds for plain characters, which need at most three UTF-8 bytes per code unit. It does not hold for most control characters or for unpaired surrogates, because each of those becomes a six-byte escape.

Two inputs show this. With request set to "a" followed by the lone unit 0xD83D, the payload contains "a\ud83d", and today ParseBindingPayload returns false with "malformed query". With request set to 16777216 copies of U+0001, the length check passes because the comparison is strictly greater than. The escaped text alone is then 100663296 bytes, and the result is "query too large". The caller of ParseBindingPayload probably has no way to tell the page about either refusal, since the function hands back only the error text and no request id.

For surrogates, I want the query to go through, because the rest of the text is fine. The framework already has a rule for this: CefString turns unpaired surrogates into U+FFFD instead of dropping or truncating the text. Applying the same replacement before the JSON is parsed gives the browser side what it would expect from any other string that crosses this boundary.

I could do that replacement in the page with a regular expression, which would be shorter. I prefer the native side for two reasons. ParseBindingPayload is where the text is refused, so the repair sits next to the rule it satisfies. It can also be tested by passing a payload string to the function, with no script engine involved.

The native repair works on the JSON text, and it has to respect escapes. ReplaceUnpairedSurrogates looks for a backslash and skips two characters for any escape other than \u. A request that literally contains a backslash followed by ud83d is encoded with a doubled backslash, so it must stay untouched, and this rule ensures that. A high surrogate escape directly followed by a low one is a valid pair and is skipped as a whole. Any other surrogate escape has its four digits overwritten with fffd, which keeps the length the same.

Overlapping sequences need care. For \ud83d\ud83d\ude00, the first unit is not followed by a low surrogate, so it is replaced and the scan moves on by only six characters. The second and third units are then recognised as a pair and kept. A \u with missing or invalid digits makes ReadCodeUnit return -1, which counts as neither half, so the text stays broken and the parser still refuses it.

I run the repair only after the first parse fails. Payloads that parse today are therefore parsed once, from the same text, and give the same result. A payload that is broken in some other way is copied and parsed a second time before it gets the same "malformed query" error. That extra work applies only to bad input and is bounded by the size check that comes before it.

For size, the simplest step would be to raise the native factor from 4 to 6. That would let the control-character request through, but it would also raise the largest payload the engine agrees to parse by half, for texts that hardly anybody sends. I keep the native limit and let the page apply it as well. The page is the one place that holds the callback, and it already has a suitable answer: code -1 with "Request too large", delivered through setTimeout.

To do this, the script has to build the JSON before it decides. It keeps the length check first, so a request above 16777216 units is still refused without being encoded. Otherwise it builds the payload and asks fits whether its UTF-8 size is within 67109888 bytes. Only then does it add the entry to pending and send that same string. A refused query still gets an id back, as it does today.

Counting bytes in a loop is not free, so fits first compares three times the payload length with the limit, because no code unit needs more than three bytes. Ordinary queries finish there. A full-length request of three-byte characters also passes that test, at roughly 50 million bytes. Only payloads of more than about 22 million units are counted one by one. Each half of a surrogate pair counts as two bytes, because a pair takes four bytes in UTF-8.

After the change, the first example gives a true result, and argument 2 of the message is "a" followed by U+FFFD. The second example never leaves the page: fits returns false, and onFailure receives -1 and "Request too large". The script has to repeat the two limits as plain numbers, so I give the native one a name, kMaxPayloadSize, and add static_asserts that stop the build if either number drifts from the script.

Tests of ParseBindingPayload should cover a lone high half, a lone low half, a valid escaped pair that stays intact, a high half followed by a valid pair, and a doubled backslash before ud83d. A truncated \u escape should still return "malformed query". In a page, 16777216 copies of U+0001 should end in onFailure, while the same number of quotation marks, which need two bytes each, should still be sent. The limit itself deserves one native case just above 67109888 bytes, still refused as "query too large".

@@ -19,20 +19,94 @@
 const char kQueryMessage[] = "cefQueryMsg";
 const char kCancelMessage[] = "cefQueryCancelMsg";
 
+// The longest binding payload that is parsed, in UTF-8 bytes.
+constexpr size_t kMaxPayloadSize = 4 * kMaxRequestSize + 1024;
+
+// kScript applies both limits in the page and has to spell them out.
+static_assert(kMaxRequestSize == 16777216, "update the limit in kScript");
+static_assert(kMaxPayloadSize == 67109888, "update the limit in kScript");
+
+bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the four hex digits at |pos| as a UTF-16 code unit; -1 if they are not all there.
+int ReadCodeUnit(const std::string& text, size_t pos) {
+  if (pos + 4 > text.size())
+    return -1;
+  int unit = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Page strings may hold half of a surrogate pair, which JSON.stringify writes as a lone escape and
+// the JSON parser refuses. Turns each such escape into the one for U+FFFD, as CefString does for
+// unpaired surrogates; everything else in |json| stays as it is.
+std::string ReplaceUnpairedSurrogates(std::string json) {
+  size_t pos = 0;
+  while ((pos = json.find('\\', pos)) != std::string::npos) {
+    if (json.compare(pos, 2, "\\u") != 0) {
+      // Any other escape is two characters long; an escaped backslash must be skipped whole.
+      pos += 2;
+      continue;
+    }
+    const int unit = ReadCodeUnit(json, pos + 2);
+    if (IsHighSurrogate(unit) && json.compare(pos + 6, 2, "\\u") == 0 &&
+        IsLowSurrogate(ReadCodeUnit(json, pos + 8))) {
+      pos += 12;
+      continue;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+      json.replace(pos + 2, 4, "fffd");
+    pos += 6;
+  }
+  return json;
+}
+
 }  // namespace
 
 const char kBinding[] = "__kovrelQuery";
 
 // Returns early when the binding is missing or cefQuery already exists, so running it twice
 // installs nothing new. Ids start at 1 and only grow. A persistent query stays pending after a
-// success, while any failure removes it. An oversized request is never sent: its failure callback
-// runs later with code -1.
+// success, while any failure removes it. A request that is too long, or whose JSON takes more UTF-8
+// bytes than ParseBindingPayload accepts, is never sent: its failure callback runs later with code
+// -1. No UTF-16 unit needs more than three bytes, so fits() counts only very long payloads.
 const char kScript[] =
     "(function() {"
     "  const send = window.__kovrelQuery;"
     "  if (typeof send !== 'function' || window.cefQuery) return;"
     "  const pending = new Map();"
     "  let nextId = 1;"
+    "  const maxPayloadBytes = 67109888;"
+    "  const fits = function(payload) {"
+    "    if (payload.length * 3 <= maxPayloadBytes) return true;"
+    "    let bytes = 0;"
+    "    for (let i = 0; i < payload.length; i++) {"
+    "      const unit = payload.charCodeAt(i);"
+    "      if (unit < 0x80) bytes += 1;"
+    "      else if (unit < 0x800 || (unit >= 0xd800 && unit <= 0xdfff))"
+    "        bytes += 2;"
+    "      else bytes += 3;"
+    "    }"
+    "    return bytes <= maxPayloadBytes;"
+    "  };"
     "  Object.defineProperty(window, '__kovrelQueryAnswer', {value: "
     "    function(id, success, payload, message) {"
     "      const query = pending.get(id);"
@@ -56,15 +130,17 @@
     "'\" must have type function');"
     "    }"
     "    const id = nextId++;"
-    "    if (query.request.length > 16777216) {"
+    "    const payload = query.request.length > 16777216 ? null :"
+    "        JSON.stringify({type: 'query', id: id, request: query.request,"
+    "            persistent: !!query.persistent});"
+    "    if (payload === null || !fits(payload)) {"
     "      const fail = query.onFailure;"
     "      if (fail) setTimeout(() => fail(-1, 'Request too large'), 0);"
     "      return id;"
     "    }"
     "    pending.set(id, {onSuccess: query.onSuccess, onFailure: "
     "        query.onFailure, persistent: !!query.persistent});"
-    "    send(JSON.stringify({type: 'query', id: id, request: query.request,"
-    "        persistent: !!query.persistent}));"
+    "    send(payload);"
     "    return id;"
     "  };"
     "  window.cefQueryCancel = function(id) {"
@@ -77,15 +153,21 @@
                          int context_id,
                          CefRefPtr<CefProcessMessage>* message,
                          std::string* error) {
-  // Room for the longest request the page accepts, in any encoding.
-  if (payload.size() > 4 * kMaxRequestSize + 1024) {
+  // The page script keeps to the same limit and fails larger queries itself, because a query that
+  // is refused here gets no answer.
+  if (payload.size() > kMaxPayloadSize) {
     *error = "query too large";
     return false;
   }
-  // Without exceptions, unparsable text yields a discarded value, which is not an object and so is
-  // refused next.
+  // Without exceptions, unparsable text yields a discarded value. Unpaired surrogates are one
+  // cause, so the text gets a second try with those replaced. A value that is still discarded is
+  // not an object and so is refused next.
   nlohmann::json json =
       nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) {
+    json = nlohmann::json::parse(ReplaceUnpairedSurrogates(payload), nullptr,
+                                 /*allow_exceptions=*/false);
+  }
   if (!json.is_object()) {
     *error = "malformed query";
     return false;
